Extend the identity card tests so that a card's text is also checked after the card is built again. Today the text is compared with the visible lines only right after the first build. After the user hides a line, when the measurement parameters change, when settings are loaded or on a changed copy, the tests look at line flags and hardly at the text. Hidden and restyled lines are also tried on a plain surface alone. We want the text checked against the visible lines in those situations, and the user's choices tried on the different kinds of studiable, so that a stale or incomplete text is caught.

The card keeps two things that must agree: the descriptors, each with a visibility flag and its own text in m_strUnit, and the text in the edit control, which InitReserve builds from them. The user sees only the second. A test that reads only m_bVisible can therefore pass while the page shows a line that was hidden, or lacks one that was switched on.

At present the full comparison exists in one place, the loop of LinesOfEveryKindOfStudiable. It concatenates m_strUnit of the visible descriptors, takes GetText, removes line breaks from both and compares them. That happens directly after Card has built the frame for the first time. None of the later situations I touch repeats it, because the code is written inline in that loop and cannot be called from elsewhere.

The choices test shows the weakness best. It hides the Z spacing line, rebuilds, and expects Find(u"Spacing:\t10") to give -1. Nothing establishes that this string was in the text beforehand. If the card wrote the step as 0.01 in a larger unit, Find would give -1 before the line was hidden as well, and the check would pass without proving anything.

With the new lines the same test first takes the text of that line from its own descriptor and requires that the card's text contains it. After hiding the line and calling InitReserve, the same string has to be absent. The result goes from a position of 0 or more to -1, whatever number format or unit the card chose. The existing check on Spacing:\t10 stays, because it still holds.

I move the comparison into the fixture as ExpectTextShowsVisibleLines, with WithoutBreaks beside it for the line break removal. The reason for dropping line breaks is unchanged: the edit control need not return the same ones the descriptors hold. Everything else, tabs included, is still compared exactly. The loop that had the inline version calls the helper instead, so its check is as strict as before.

Next come the kinds of studiable. The table with the profile, the surfaces, the binary images and the series is local to one test, while the choices test uses a single 40 by 30 surface. Fixed lines keep the user's choices by position, and a series or a binary image has other lines at those positions than a surface. I want the same studiables in a second test, so I lift the table to kCardKinds instead of writing a second one that could drift away from the first.

Lifting it is safe because each make function returns a new object whenever it is called. The bank takes what it is given, so two tests must not share one studiable, and with these functions they never do. The expected counts and labels stay as they are. In the row with two measurement parameters I use plain words as values, since the checks on that table depend on how many parameters there are and on their key codes, not on what they say.

The new test inverts the visibility and the italic flag of half the lines, calls InitReserve twice and checks every line and the text. Two calls matter because a defect that doubles the text or shifts the choices by one may only show when a reused card is reused again. I record the initial flags instead of assuming them, because some identity lines start hidden when their value is unknown, and for those the inversion means showing them.

I invert the odd lines in one pass and the even lines in another, rather than hiding everything at once. Each line is then inverted once, and some text always remains to compare. For the series of 12 surfaces, which has 23 lines, the first pass inverts the 11 lines from 1 to 21 and the second the 12 lines from 0 to 22. For the series without members, with 7 lines, the passes invert 3 and 4 lines. Today neither card is built a second time with changed choices in the lines I replace.

Between the passes the card goes through BuildDescriptors(TRUE) and InitReserve. That has to give back the initial flags and the initial text exactly. It gives the second pass a clean start, and it also pins down that the rebuild flag really discards the choices for each row of the table and not just for one line of a surface. I call InitReserve afterwards because the flags alone would not show whether the text followed.

Measurement parameters need a case of their own, as the existing test only lets the list grow from 21 lines to 22. I restyle the instrument's line at index 21 and then give the surface a list with that parameter alone. The card should then have 20 lines, with the instrument at index 19, owner index 501, still italic, and opening with the blank line that belongs to the first parameter. With a null list, which SetMeasurementParameters accepts, 19 lines remain and the last is the Z spacing. The text is compared each time, so a leftover parameter line would be noticed.

For the copy, the present checks compare it with its source while both are still the same. I hide the name line on the copy and build it again. The source has to keep its visible name line and its text, and the copy has to show a different text that matches its own lines. I set the document and the bank position on the copy explicitly, as the Card helper does for a new frame, so that the test does not depend on what Clone carries over.

Two smaller places complete this. A file line that the user shows although the file is unknown must appear in the text as Filename:\t? after the rebuild, not merely carry a TRUE flag. A card built with the remembered choices must have a text that matches them, since those settings are read before InitReserve runs.

I considered comparing the text automatically inside Card or after every InitReserve call. Card would cover only the first build again, which is already checked, and a wrapper around InitReserve would hide the step each test is about. Explicit calls at the points where something has changed read better, and a failure then points to the situation that broke. No program behaviour changes here. The expectations follow from the rules the card already documents: fixed lines keep choices by position, parameters by key code.

@@ -103,6 +103,38 @@
   s.LoadString(id);
   return s;
 }
+
+// Studiables of different kinds and the lines their cards have. Each call of make gives a new
+// object, since the bank takes it.
+// Seven identity lines come first, then four for each axis. A profile has X and Z: 7 + 4 + 4 = 15.
+// A surface has 19 and a series, with its T axis, 23. A binary image has two lines of its own in
+// place of Z: 7 + 4 + 4 + 2 = 17, or 13 with a single row. Measurement parameters add one line
+// each.
+struct TCardKind {
+  const char* what;
+  std::function<CKXObject*()> make;
+  INT_PTR lines;
+  // The label of the line that follows the X axis block, and of the last fixed line.
+  const char16_t* afterX;
+  const char16_t* last;
+};
+
+const TCardKind kCardKinds[] = {
+    {"profile", [] { return CardFilled(new CKXMatrix16(50, 1)); }, 15, u"Axis name - Z", u"Axis Spacing - Z"},
+    {"surface", [] { return CardFilled(new CKXMatrix16(40, 30)); }, 19, u"Axis name - Y", u"Axis Spacing - Z"},
+    {"surface with absolute Z", [] { return AbsoluteSurface(); }, 21, u"Axis name - Y", u"Axis Spacing - Z"},
+    {"binary image", [] { return Binary(10); }, 17, u"Axis name - Y", u" objects in this image."},
+    {"binary image of one row", [] { return Binary(1); }, 13, u"Binary Image information", u" objects in this image."},
+    {"series of 12 surfaces", [] { return SurfaceSeries(12); }, 23, u"Axis name - Y", u"Axis Spacing - T"},
+    {"series without members", [] { return new CKXMatrix16Series(0); }, 7, u"", u"Gauge resolution"},
+    {"surface with two measurement parameters",
+     [] {
+       CKXMatrix16* m = CardFilled(new CKXMatrix16(40, 30));
+       m->SetMeasurementParameters(Parameters({u"INSTRUMENT_NAME = Bench", u"SENSOR_NAME = Probe"}));
+       return m;
+     },
+     21, u"Axis name - Y", u"Axis Spacing - Z"},
+};
 
 class IdentityCard : public IllustrationsTest {
  protected:
@@ -134,6 +166,20 @@
       if (f.m_Descriptors[i]->m_strName == label) return i;
     return -1;
   }
+  // Texts are compared without their line breaks, since the edit control need not give back the
+  // same ones the descriptors hold.
+  static CString WithoutBreaks(CString s) {
+    s.Remove(u'\n');
+    s.Remove(u'\r');
+    return s;
+  }
+  // Every visible line is in the text, in order, and nothing else is.
+  static void ExpectTextShowsVisibleLines(const CIdentityCardReserve& f) {
+    CString expected;
+    for (INT_PTR i = 0; i < f.m_Descriptors.GetSize(); ++i)
+      if (f.m_Descriptors[i]->m_bVisible) expected += f.m_Descriptors[i]->m_strUnit;
+    EXPECT_EQ(WithoutBreaks(f.GetText()), WithoutBreaks(expected));
+  }
   // A card's record with n lines, after the class tags the caller wrote.
   static void WriteCardTextRecord(CArchive& ar, int nLines) {
     // A real text frame writes the base class part, so the record follows the current text format
@@ -154,34 +200,7 @@
 }  // namespace
 
 TEST_F(IdentityCard, LinesOfEveryKindOfStudiable) {
-  // Seven identity lines come first, then four for each axis. A profile has X and Z: 7 + 4 + 4 =
-  // 15. A surface has 19 and a series, with its T axis, 23. A binary image has two lines of its
-  // own in place of Z: 7 + 4 + 4 + 2 = 17, or 13 with a single row. Measurement parameters add one
-  // line each.
-  const struct {
-    const char* what;
-    std::function<CKXObject*()> make;
-    INT_PTR lines;
-    // The label of the line that follows the X axis block, and of the last fixed line.
-    const char16_t* afterX;
-    const char16_t* last;
-  } rows[] = {
-      {"profile", [] { return CardFilled(new CKXMatrix16(50, 1)); }, 15, u"Axis name - Z", u"Axis Spacing - Z"},
-      {"surface", [] { return CardFilled(new CKXMatrix16(40, 30)); }, 19, u"Axis name - Y", u"Axis Spacing - Z"},
-      {"surface with absolute Z", [] { return AbsoluteSurface(); }, 21, u"Axis name - Y", u"Axis Spacing - Z"},
-      {"binary image", [] { return Binary(10); }, 17, u"Axis name - Y", u" objects in this image."},
-      {"binary image of one row", [] { return Binary(1); }, 13, u"Binary Image information", u" objects in this image."},
-      {"series of 12 surfaces", [] { return SurfaceSeries(12); }, 23, u"Axis name - Y", u"Axis Spacing - T"},
-      {"series without members", [] { return new CKXMatrix16Series(0); }, 7, u"", u"Gauge resolution"},
-      {"surface with two measurement parameters",
-       [] {
-         CKXMatrix16* m = CardFilled(new CKXMatrix16(40, 30));
-         m->SetMeasurementParameters(Parameters({u"INSTRUMENT_NAME = Murelith", u"SENSOR_NAME = CL2"}));
-         return m;
-       },
-       21, u"Axis name - Y", u"Axis Spacing - Z"},
-  };
-  for (const auto& r : rows) {
+  for (const TCardKind& r : kCardKinds) {
     SCOPED_TRACE(r.what);
     auto f = Card(r.make());
     const CIdentityCardReserve& card = *f;
@@ -203,18 +222,7 @@
       EXPECT_EQ(card.m_Descriptors[i]->m_nNameStringId, 0);
       EXPECT_EQ(card.m_Descriptors[i]->m_nOwnerIndex, i < fixed ? -1 : 501 + (i - fixed)) << i;
     }
-    // Every visible line is in the text, in order.
-    CString expected;
-    for (INT_PTR i = 0; i < card.m_Descriptors.GetSize(); ++i)
-      if (card.m_Descriptors[i]->m_bVisible) expected += card.m_Descriptors[i]->m_strUnit;
-    CString text = f->GetText();
-    // Both sides lose their line breaks, since the edit control need not give back the same ones
-    // the descriptors hold.
-    for (CString* t : {&expected, &text}) {
-      t->Remove(u'\n');
-      t->Remove(u'\r');
-    }
-    EXPECT_EQ(text, expected);
+    ExpectTextShowsVisibleLines(card);
   }
 }
 
@@ -273,6 +281,9 @@
   // The file is still unknown, so a line made afresh would be hidden again.
   bare->InitReserve();
   EXPECT_TRUE(bare->m_Descriptors[3]->m_bVisible);
+  // The text has the line too, though it only says that the file is unknown.
+  EXPECT_NE(bare->GetText().Find(u"Filename:\t?"), -1);
+  ExpectTextShowsVisibleLines(*bare);
 }
 
 TEST_F(IdentityCard, AxesOfABinaryImageASeriesAndAFullTurnDisc) {
@@ -301,11 +312,57 @@
   EXPECT_EQ(Line(*d, 12).Left(12), CString(u"\tLength:\t360"));
 }
 
+TEST_F(IdentityCard, TextFollowsTheChosenLinesOfEveryKindOfStudiable) {
+  for (const TCardKind& r : kCardKinds) {
+    SCOPED_TRACE(r.what);
+    auto f = Card(r.make());
+    ASSERT_EQ(f->m_Descriptors.GetSize(), r.lines);
+    const CString firstText = f->GetText();
+    std::vector<BOOL> visible, italic;
+    for (INT_PTR i = 0; i < r.lines; ++i) {
+      visible.push_back(f->m_Descriptors[i]->m_bVisible);
+      italic.push_back(f->m_Descriptors[i]->m_Style.m_bItalic);
+    }
+    // The odd lines are inverted first and then the even ones, so that each line has its turn and
+    // some text always remains.
+    for (int parity : {1, 0}) {
+      SCOPED_TRACE(parity ? "odd lines" : "even lines");
+      for (INT_PTR i = parity; i < r.lines; i += 2) {
+        f->m_Descriptors[i]->m_bVisible = !visible[i];
+        f->m_Descriptors[i]->m_Style.m_bItalic = !italic[i];
+      }
+      // Twice, since the second build reuses lines that were reused already.
+      f->InitReserve();
+      f->InitReserve();
+      ASSERT_EQ(f->m_Descriptors.GetSize(), r.lines);
+      for (INT_PTR i = 0; i < r.lines; ++i) {
+        const bool inverted = i % 2 == parity;
+        EXPECT_EQ(f->m_Descriptors[i]->m_bVisible != visible[i], inverted) << i;
+        EXPECT_EQ(f->m_Descriptors[i]->m_Style.m_bItalic != italic[i], inverted) << i;
+      }
+      ExpectTextShowsVisibleLines(*f);
+      EXPECT_NE(f->GetText(), firstText);
+      // Lines made anew are those of a new card, and so is the text built from them.
+      f->BuildDescriptors(TRUE);
+      f->InitReserve();
+      ASSERT_EQ(f->m_Descriptors.GetSize(), r.lines);
+      for (INT_PTR i = 0; i < r.lines; ++i) {
+        EXPECT_EQ(f->m_Descriptors[i]->m_bVisible, visible[i]) << i;
+        EXPECT_EQ(f->m_Descriptors[i]->m_Style.m_bItalic, italic[i]) << i;
+      }
+      EXPECT_EQ(f->GetText(), firstText);
+    }
+  }
+}
+
 TEST_F(IdentityCard, ChoicesSurviveRebuildsUntilTheRebuildFlag) {
   auto f = Card(CardFilled(new CKXMatrix16(40, 30)));
   const INT_PTR spacing = FindLine(*f, u"Axis Spacing - Z");
   // The last of the 7 + 3 x 4 lines of a surface.
   ASSERT_EQ(spacing, 18);
+  // In the text to begin with, so that its absence below comes from hiding the line.
+  const CString spacingText = WithoutBreaks(Line(*f, spacing));
+  EXPECT_NE(WithoutBreaks(f->GetText()).Find(spacingText), -1);
   f->m_Descriptors[spacing]->m_bVisible = FALSE;
   f->m_Descriptors[spacing]->m_Style.m_bItalic = TRUE;
   f->InitReserve();
@@ -313,6 +370,8 @@
   EXPECT_TRUE(f->m_Descriptors[spacing]->m_Style.m_bItalic);
   // The steps are 2.5, 5 and 10, so this text could only come from the hidden Z line.
   EXPECT_EQ(f->GetText().Find(u"Spacing:\t10"), -1);
+  EXPECT_EQ(WithoutBreaks(f->GetText()).Find(spacingText), -1);
+  ExpectTextShowsVisibleLines(*f);
   f->BuildDescriptors(TRUE);
   EXPECT_TRUE(f->m_Descriptors[spacing]->m_bVisible);
   EXPECT_FALSE(f->m_Descriptors[spacing]->m_Style.m_bItalic);
@@ -340,6 +399,23 @@
   // Only the first parameter line opens with a blank line.
   EXPECT_EQ(Line(*f, 19).Left(1), CString(u"\n"));
   EXPECT_NE(Line(*f, 20).Left(1), CString(u"\n"));
+  ExpectTextShowsVisibleLines(*f);
+  // Only the instrument is left. Its line moves up with its look and now opens the block.
+  f->m_Descriptors[21]->m_Style.m_bItalic = TRUE;
+  m->SetMeasurementParameters(Parameters({u"INSTRUMENT_NAME = Bench"}));
+  f->InitReserve();
+  ASSERT_EQ(f->m_Descriptors.GetSize(), 20);
+  EXPECT_EQ(f->m_Descriptors[19]->m_nOwnerIndex, 501);
+  EXPECT_TRUE(f->m_Descriptors[19]->m_bVisible);
+  EXPECT_TRUE(f->m_Descriptors[19]->m_Style.m_bItalic);
+  EXPECT_EQ(Line(*f, 19).Left(1), CString(u"\n"));
+  ExpectTextShowsVisibleLines(*f);
+  // Without parameters the fixed lines of a surface remain.
+  m->SetMeasurementParameters(nullptr);
+  f->InitReserve();
+  ASSERT_EQ(f->m_Descriptors.GetSize(), 19);
+  EXPECT_EQ(f->m_Descriptors[18]->m_strName, CString(u"Axis Spacing - Z"));
+  ExpectTextShowsVisibleLines(*f);
 }
 
 TEST_F(IdentityCard, SettingsKeepTheLinesTheUserHid) {
@@ -359,6 +435,8 @@
   // No file for this one: its line stays hidden whatever the profile says.
   EXPECT_FALSE(next->m_Descriptors[3]->m_bVisible);
   EXPECT_TRUE(next->m_Descriptors[1]->m_bVisible);
+  // The text was built with the remembered choices as well.
+  ExpectTextShowsVisibleLines(*next);
 }
 
 TEST_F(IdentityCard, MenuCopyAndParameterList) {
@@ -374,6 +452,19 @@
   ASSERT_EQ(c->m_Descriptors.GetSize(), f->m_Descriptors.GetSize());
   EXPECT_TRUE(c->m_Descriptors[2]->m_Style.m_bBold);
   EXPECT_EQ(c->GetText(), f->GetText());
+  // The copy has its own lines: hiding the name there leaves the source as it was.
+  const CString sourceText = f->GetText();
+  // Bound by hand, as Card binds a new frame.
+  c->m_pDocument = m_doc.get();
+  c->m_nBankPosition = f->m_nBankPosition;
+  c->m_Descriptors[1]->m_bVisible = FALSE;
+  c->InitReserve();
+  EXPECT_FALSE(c->m_Descriptors[1]->m_bVisible);
+  EXPECT_TRUE(c->m_Descriptors[2]->m_Style.m_bBold);
+  ExpectTextShowsVisibleLines(*c);
+  EXPECT_NE(c->GetText(), sourceText);
+  EXPECT_TRUE(f->m_Descriptors[1]->m_bVisible);
+  EXPECT_EQ(f->GetText(), sourceText);
 }
 
 TEST_F(IdentityCard, ArchivesOfEverySchema) {
